bench_calculate can only measure order 5: that order is fixed both for the Calculate runs in the window and for the separate edge table timing. The main window offers orders 1 to 5, so nobody can see how the cost changes with the order without altering the program.

Let the order be given as an optional third argument, after the stand file and the run count, and use it for both timings. Without it the benchmark should measure order 5 as it does today. An order that is not a whole number from 1 to 5 should end the run with a message on standard error and exit code 1, not measure something else.

The benchmark fixes the order in two independent places. For the window runs it looks up the toolbar button `btn5order` and clicks it, and for the computation alone it passes the literal 5 to `computeEdgeTable`. The header comment states order 5 as well, and the usage line knows only STANDFILE and RUNS. The main window has order buttons 1 to 5, so four of the five orders a user can calculate cannot be measured.

The two places have to move together. The second timing is meant as the share of the first one that the computation takes, and that comparison only makes sense when both use the same order. If I made just the window part selectable, the edge table figure would still describe order 5 while the window figure described another order. I therefore read the order once, near the run count, and use that one value in both places.

The smallest command line extension is a third positional argument, because the program already reads its first two by position. Switching to named options would also be possible, but it would change how existing arguments are read. A run count such as -3, which `std::max` turns into 1 today, could then be taken for an unknown option. The price of a positional argument is that someone who wants an order must also give the stand file and the run count, which seems acceptable for a small developer tool.

For an invalid order I do not follow the treatment of the run count. A count that is not a number becomes 1, and the result is still a measurement of the same thing, only with fewer runs. Turning a mistyped order into a valid one would give plausible timings for a calculation nobody asked for. So `orderFromArguments` returns an empty `std::optional` when `toInt` fails or the number lies outside 1 to 5, and `main` writes the rejected text to standard error and returns 1. This happens before `Form1` is constructed, so no window is built for a run that cannot be used.

To select the order in the window I considered building the object name from the number and still clicking the button. That would rest on the other buttons being named on the same pattern as `btn5order`, which still has to be checked, and `findChild` returns a null pointer when a name does not match. `Form1` has `setCurrentOrder`, which checks the order button of 1 to 5 and ignores any other value. That is the supported way to do this. It also makes the `QToolButton` include unnecessary here.

The difference is that the order button is now checked without a simulated click. The window announces a calculation through `calculateRequested` and has no signal for a change of order, so the click probably does nothing beyond checking the button. The selection also happens before the first `QElapsedTimer` starts, as the click does now, so it is not part of any measured time. The range check in `orderFromArguments` matters here too: because `setCurrentOrder` silently ignores other values, an unchecked 7 would leave the window at its previous order while `computeEdgeTable` would accept 7.

Take the arguments `stand.txt 20 2`. Today `runs` is 20 and the 2 is never read, so the window is set to order 5 and the edge table is computed with 5. With the new lines `runs` is still 20, `orderFromArguments` returns 2, the window is set to order 2 and `computeEdgeTable` receives 2. With `stand.txt 20 7` the present program also measures order 5 without a word. The new one writes "Order must be a whole number from 1 to 5, not: 7" and returns 1.

With no arguments, or with only a stand file and a run count, `arguments.size()` is at most 3 and the function returns `defaultOrder`, which is 5. Existing calls therefore measure the same order as before. A call that already passes a stray third argument does change, since that text is now read as the order. Text such as `abc`, `2.5` or an empty string fails in `toInt` and is rejected, and so are 0 and 6, the values just outside the range.

A check of this program should pin down the exit code and the order, not the timings, which vary from machine to machine. Useful cases are a run without the third argument, which should use order 5, runs with 1 and 5 as the two accepted ends, and runs with 0, 6 and `abc`, which should return 1 with the message on standard error. The header comment needs the new argument, its range and its default, because it is where the usage is described.

@@ -1,7 +1,11 @@
 // Time from the Calculate command to the last boundary line drawn, in the main
-// window, for the 50-tree sample stand at order 5.
+// window, and the share of the edge table in it. Without arguments: the 50-tree
+// sample stand, 50 runs, order 5.
 //
-//   bench_calculate [STANDFILE] [RUNS]
+//   bench_calculate [STANDFILE] [RUNS] [ORDER]
+//
+// ORDER is one of the orders the toolbar offers, 1 to 5. Anything else ends the
+// program with exit code 1 before a measurement is made.
 
 #include "shell/form1.h"
 #include "stand/standcontroller.h"
@@ -11,9 +15,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
-#include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The orders that have a button in the main window's toolbar.
+constexpr int lowestOrder = 1;
+constexpr int highestOrder = 5;
+// The order measured when the command line names none.
+constexpr int defaultOrder = 5;
+
+// The order to measure; nullopt when the argument is there but is not a whole
+// number in the toolbar's range. Unlike the run count it is not corrected: the
+// times of another order than the one asked for would only mislead.
+std::optional<int> orderFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 3)
+        return defaultOrder;
+    bool isNumber = false;
+    const int order = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || order < lowestOrder || order > highestOrder)
+        return std::nullopt;
+    return order;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +59,12 @@
     // A count that is not a number (toInt gives 0) or is below 1 becomes 1. Without the argument
     // the count is 50.
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 50;
+    const std::optional<int> order = orderFromArguments(arguments);
+    if (!order) {
+        err << "Order must be a whole number from " << lowestOrder << " to " << highestOrder
+            << ", not: " << arguments.at(3) << '\n';
+        return 1;
+    }
 
     Form1 window;
     StandController controller(window);
@@ -43,8 +77,9 @@
     QApplication::processEvents();
     if (!controller.loadStandFile(standFile))
         return 1;
-    // Picks order 5 by clicking its toolbar button, as a user would.
-    window.findChild<QToolButton *>(QStringLiteral("btn5order"))->click();
+    // Checks the order's toolbar button before any timer starts, so choosing the order is not
+    // part of the measured time.
+    window.setCurrentOrder(*order);
 
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
@@ -68,7 +103,8 @@
         Stand stand = *controller.stand();
         QElapsedTimer timer;
         timer.start();
-        const EdgeTable edges = computeEdgeTable(stand, 5, stand.mapWidth, stand.mapHeight);
+        // The same order as in the window, so that the two times can be compared.
+        const EdgeTable edges = computeEdgeTable(stand, *order, stand.mapWidth, stand.mapHeight);
         computing.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(computing.begin(), computing.end());
